The frame video tests apply chunks directly only to a 16 x 16 layer, where the width equals the pitch. A chunk that runs past the width into the padding at a row's end would go unnoticed there, and no test compares the picture drawn from a clip with such padding. I want rectangles, runs and 4 x 4 blocks checked on layers whose rows end in padding, with the padding bytes compared too. A clip 13 pixels wide should also be drawn and compared pixel by pixel, including after going back. The existing cases must stay as they are.

The chunk table test creates its layer with create_layer256(16, 16, "test"), fills 256 bytes with 0xEE, applies one chunk and compares the same 256 bytes with an expected block. That comparison is strict, because any byte the case does not list must still be 0xEE. What it cannot do is vary the shape of the layer, since the 16 and the 256 are written straight into the loop body.

The size matters because of how TLayer256 is laid out. Its pitch is the width rounded up to a multiple of 4, so at a width of 16 the pitch is 16 as well and a row has no spare bytes. Code that cuts a row at the pitch and code that cuts it at the width then do exactly the same thing. ApplyVexChunk promises to leave out bytes outside the layer's width and height, and this table cannot tell those two limits apart.

A layer 13 wide and 6 high separates them. Its rows are 16 bytes apart, and columns 13 to 15 are padding. Take a rectangle from x 11 to 16 and y 1 to 3, with data bytes 1 to 10. Each row of the source is 5 bytes long, so bytes 1 and 2 belong at (11, 1) and (12, 1), while bytes 6 and 7 belong at (11, 2) and (12, 2). Bytes 3, 4 and 5 would fall on the padding and have to be dropped.

In the block as a whole, the four accepted bytes sit at offsets 27, 28, 43 and 44. A version that cut at the pitch would also write offsets 29 to 31 and 45 to 47. On the present 16 x 16 layer the same rectangle would legitimately fill all five columns, so the mistake would look like a correct result. With the padding included in the comparison, those six bytes must still be 0xEE, and the case fails if they are not.

I give each case its own layer size, as two fields at the end of Case with a default of 16. The existing entries do not mention them and so keep their layer, their data and their expected changes. The alternative is a second test with its own table, but that would repeat the fill, the frame setup and the comparison only to change two numbers. Reading the size from the frame spec is possible in principle, yet an explicit layer size says more clearly what the case is about, because the loop never copies the spec's size into the TFrame.

The loop then has to stop assuming 16 and 256. The byte count becomes the pitch times the height, and a change at (x, y) goes to y times the pitch plus x. Only the size fields are new for the table; the indexing has to follow, or the expected block would be wrong for other shapes. For a layer of 3 x 2 the pitch is 4 and the block is 8 bytes. The present formula would put (0, 1) at index 16, past the end of such a block, whereas the new one puts it at index 4. For 16 x 16 both formulas give the same index.

I also assert the pitch against the rounded width before filling. If the rounding ever changed, the cases would quietly lose their padding and with it their point, so I would rather have the test stop there. The assertion uses the rule that the layer documents, and it holds for the 16-wide cases as well, where the rounding changes nothing.

For runs I use three in one chunk. The first starts at (11, 1) with length 4, so bytes 1 and 2 land and 3 and 4 are cut. The second starts at x 13, which is already padding, so neither of its bytes may appear. The third puts a 7 at (0, 3). That last run shows that the source position still advances over a run that is dropped completely; otherwise its header would be read from the wrong place.

For 4 x 4 blocks, the existing case with a position of 4, 0 starts beyond the right edge and disappears as a whole. A block that is only partly inside is a different situation. Position 3, 1 starts at (12, 4) on the 13 x 6 layer, so one column and two rows remain: byte 1 at (12, 4) and byte 5 at (12, 5). The 3 x 2 layer is smaller than the block in both directions and should keep 1, 2, 3 and 5, 6, 7.

I keep the added cases to chunk types whose positions are given as x and y. Pixels and 2 x 2 blocks name their place with a single offset, and on a padded layer its meaning below the first row depends on whether a row counts as the width or the pitch. The header does not say which, so an expectation there would be a guess. The same goes for how a full picture spreads over padded rows.

The padding matters a second time when the work layer is drawn. The target should receive the 13 real columns of each row, and the next row should start 16 bytes further on. If drawing treated the rows as 13 bytes apart, the first row would look right and the second would begin with the three padding bytes of the first. So I add a test that loads a 13 x 5 clip and compares a 16 x 8 target in full, including the pixels beyond the clip.

The indices in that picture need some care, because a 16-bit pixel drops the low bits of each channel and close indices can give the same colour. I use 8 + 16x + 8y, which stays at or below 232 inside the clip. Horizontal neighbours are 16 apart and vertical ones 8 apart, so red alone, which keeps its top five bits in both formats, tells them apart. Pixel (0, 1) has index 16, which also differs from index 0, probably what the padding of a fresh work layer holds.

The clip's second frame is a run of four bytes at (11, 1), which replaces two visible pixels with index 3. Pixels 13 and 14 of that target row have to keep 0x1234, and the next row must not change. Drawing frame 0 again then replays its rectangle, and since that rectangle covers the whole clip, the first picture has to come back exactly. This checks the replay on padded rows without depending on the work layer being cleared.

Two comments need to follow: the one that says all 256 bytes are compared, and the one in the loop that relies on rows lying 16 bytes apart. The description at the top gains the padded rows. The expectations rest on the documented clipping, the documented pitch and the chunk layouts that the table already uses, so they should hold for the program as it stands. Both pixel formats get the new checks, because the new test takes part in the same parameterised suite.

@@ -1,4 +1,5 @@
-// Frame video: each chunk type on a small layer, replay and size changes of the work layer, and damaged clips.
+// Frame video: each chunk type on a small layer, chunks and drawing where the rows end in padding, replay and size
+// changes of the work layer, and damaged clips.
 #include "engine/vex_video.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, VexVideo, ::testing::Values(true, false), fixtures::FormatName);
 
 // Hands chunks straight to ApplyVexChunk, without the checks made on loading, so the function
-// itself has to keep within the layer. All 256 bytes are compared, which also catches a write to a
-// place the case does not list.
+// itself has to keep within the layer. All bytes of the layer are compared, the padding at the row
+// ends too, which also catches a write to a place the case does not list.
 TEST_P(VexVideo, EachChunkTypeChangesTheBytesItNames) {
     struct Change {
         int x, y;
@@ -72,6 +73,10 @@
         // the rectangle from x 14 to 18 is 4 wide, so its second row starts with byte 5 although
         // only two bytes of the first row were used.
         std::vector<Change> changes;  // on a layer of 0xEE
+        // The size of the layer. A width that is no multiple of 4 leaves padding between the width
+        // and the pitch: a layer 13 wide has rows of 16 bytes, the last three of them padding.
+        int32_t width = 16;
+        int32_t height = 16;
     };
     // Longer than the 256 bytes of the layer: the last 44 bytes must be dropped. The values wrap,
     // so byte 255 is 0.
@@ -122,15 +127,46 @@
          {16, 16, VexRuns, 2, {1, 0, 3, 0, 2, 0, 0xA, 0xB, 2, 0, 15, 0, 3, 0, 1, 2, 3}},
          {{3, 1, 0xA}, {4, 1, 0xB}, {15, 2, 1}}},
         {"another type", {16, 16, 5, 4, {1, 2, 3, 4, 5, 6, 7, 8}}, {}},
+        // Layers with padding, which has to keep its 0xEE: a chunk is cut at the width, not at the
+        // pitch. This rectangle is 5 wide, so its second row starts with byte 6.
+        {"rectangle past the width of a padded layer",
+         {13, 6, VexRectangle, 1, {11, 0, 1, 0, 16, 0, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {{11, 1, 1}, {12, 1, 2}, {11, 2, 6}, {12, 2, 7}},
+         13,
+         6},
+        {"rectangle in the padding",
+         {13, 6, VexRectangle, 1, {13, 0, 0, 0, 16, 0, 2, 0, 1, 2, 3, 4, 5, 6}},
+         {},
+         13,
+         6},
+        // The second run lies in the padding as a whole; the third is still read from its own place.
+        {"runs past the width of a padded layer",
+         {13, 6, VexRuns, 3, {1, 0, 11, 0, 4, 0, 1, 2, 3, 4, 2, 0, 13, 0, 2, 0, 5, 6, 3, 0, 0, 0, 1, 0, 7}},
+         {{11, 1, 1}, {12, 1, 2}, {0, 3, 7}},
+         13,
+         6},
+        // Starts at (12, 4), so one column and two rows of it are inside.
+        {"4 x 4 block past the corner of a padded layer",
+         {13, 6, VexBlocks4, 1, {3, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         {{12, 4, 1}, {12, 5, 5}},
+         13,
+         6},
+        {"4 x 4 block on a layer smaller than the block",
+         {3, 2, VexBlocks4, 1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         join({row(0, 0, {1, 2, 3}), row(0, 1, {5, 6, 7})}),
+         3,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TLayer256* layer = Keep(create_layer256(16, 16, "test"));
-        // Fills and later compares the data as one block, which relies on the rows of this layer
-        // lying 16 bytes apart.
-        std::memset(layer->data, 0xEE, 256);
-        std::vector<uint8_t> expected(256, 0xEE);
-        for (const Change& ch : c.changes) expected[ch.y * 16 + ch.x] = ch.value;
+        TLayer256* layer = Keep(create_layer256(c.width, c.height, "test"));
+        // Fills and later compares the data as one block, padding included. The rows lie a pitch
+        // apart, which is the width rounded up to a multiple of 4.
+        ASSERT_EQ(layer->pitch, (c.width + 3) / 4 * 4);
+        const size_t bytes = static_cast<size_t>(layer->pitch * c.height);
+        std::memset(layer->data, 0xEE, bytes);
+        std::vector<uint8_t> expected(bytes, 0xEE);
+        for (const Change& ch : c.changes) expected[ch.y * layer->pitch + ch.x] = ch.value;
         TFrame frame;
         frame.chunkType = c.frame.type;
         frame.count = c.frame.count;
@@ -139,7 +175,7 @@
         // The frame is put together by hand, with a data size that matches the data; only the
         // positions and counts inside the chunk are put to the test.
         ApplyVexChunk(frame, *layer);
-        EXPECT_EQ(std::vector<uint8_t>(layer->data, layer->data + 256), expected);
+        EXPECT_EQ(std::vector<uint8_t>(layer->data, layer->data + bytes), expected);
     }
 }
 
@@ -188,6 +224,44 @@
     video.Draw(-1, target);
     EXPECT_EQ(Px(target, 0, 0), 0x1234);
     EXPECT_EQ(video.LastApplied(), 2);
+}
+
+// The work layer of a clip 13 wide has rows of 16 bytes. Drawing has to step over the three bytes of padding:
+// taking the rows as 13 bytes apart would shift every row after the first.
+TEST_P(VexVideo, AClipWithPaddedRowsIsDrawnWithoutThePadding) {
+    constexpr int W = 13, H = 5;
+    // Close indices can give the same screen pixel, so neighbours are 16 apart in a row and 8 apart
+    // in a column.
+    auto index = [](int x, int y) { return static_cast<uint8_t>(8 + x * 16 + y * 8); };
+    // A rectangle over the whole clip.
+    std::vector<uint8_t> picture = {0, 0, 0, 0, W, 0, H, 0};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) picture.push_back(index(x, y));
+    TVexVideo video;
+    // The second frame is a run of four from (11, 1), of which two pixels are inside the clip.
+    video.LoadBytes(VexClip({{W, H, VexRectangle, 1, picture}, {W, H, VexRuns, 1, {1, 0, 11, 0, 4, 0, 3, 3, 3, 3}}}));
+    ASSERT_EQ(video.FrameCount(), 2);
+
+    TLayer* target = Target(16, 8, 0x1234);
+    // Looks at the whole target: past the clip it has to be as it was.
+    auto expectPicture = [&](bool withRun) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                const bool inRun = withRun && y == 1 && x >= 11;
+                const uint16_t inside = VexColour(inRun ? uint8_t{3} : index(x, y));
+                EXPECT_EQ(Px(target, x, y), x < W && y < H ? inside : uint16_t{0x1234});
+            }
+    };
+    video.Draw(0, target);
+    ASSERT_NE(video.WorkLayer(), nullptr);
+    EXPECT_EQ(std::make_pair(video.WorkLayer()->width, video.WorkLayer()->pitch), std::make_pair(13, 16));
+    expectPicture(false);
+    video.Draw(1, target);
+    expectPicture(true);
+    // Going back applies the rectangle again, which covers the run.
+    video.Draw(0, target);
+    expectPicture(false);
 }
 
 // One video object goes through all the clips, so each load has to replace the clip before it, and
